The label tests do not tell horizontal alignment from vertical alignment. The box test draws only the pairs 0/0, 2/2 and 1/1, and the pixel-scaling test passes 1 for both, so a label that mixed up the two axes would still pass both. The box test should cover all nine combinations of the two alignments, and a failure should show which axis is wrong and where the ink lies. The getters of a label created with a box, and the scaled text definition, should also be checked with two different alignments. Only the tests change.

TextIsAlignedInItsBox draws "Ab" in a 120 x 60 box and looks at where the lit pixels fall. Its table has three rows, and in each row h and v are the same number: 0 and 0, 2 and 2, 1 and 1. Those rows lie on the diagonal of the three-by-three grid of alignments. The test therefore proves that each value does something sensible on both axes at once, but not that each argument drives its own axis.

The simplest mistake that slips through is a swap. If the label passed its horizontal alignment to the renderer as the vertical one and the reverse, the row 0/0 would still reach the renderer as 0/0, and 2/2 and 1/1 would be just as unaffected. The same holds if one argument were used for both axes. An alignment test should catch exactly these faults, because the two values are adjacent integers in the argument list and the compiler does not object when they change places.

SizesAreScaledToPixelsForTheRenderer has the same blind spot at the level of the text definition. It initialises its label with 1 and 1, then expects m_alignment to be 1 and m_vertAlignment to be 1. Swapped fields satisfy both expectations. If the horizontal value becomes 2 and the vertical one stays 1, the two expectations can no longer be met by the same number. I prefer 2 to 0 here, because a 0 could also come from a field that nobody filled in.

For the box test I could append a few mixed rows to the existing table. However, each row carries a combined predicate, so nine rows would repeat every threshold three times. The two conditions in a row are independent: one reads only left and right, the other only bottom and top. So I split them into one table of three horizontal checks and one table of three vertical checks, and draw each pairing in two nested loops. Nine labels in a small framebuffer are cheap enough for one test.

The thresholds stay exactly as they are. Horizontal 0 requires ink.left < 8, horizontal 2 requires ink.right > 111, and horizontal 1 requires the middle column to be above 52 and below 68. Vertical 0 requires ink.top > 50, vertical 2 requires ink.bottom < 10, and vertical 1 requires the middle row to be above 22 and below 38. The three pairs drawn today are among the nine, with the same conditions, so no existing check is lost or loosened.

Take the pair 2/0, which should put the text at the right and at the top. The present table has no such row, so nothing is checked for it. Suppose a faulty label swaps the values and draws at the left and bottom, with ink from x 2 to 22 and y 3 to 15. Under the new checks ink.right is 22, which is not above 111, and ink.top is 15, which is not above 50, so both expectations fail. For the pair 0/0 the same faulty label draws at the left and top, and it passes the old row and the new checks alike. This is why only the mixed pairs expose the fault.

The failure output also needs attention. Today a single EXPECT_TRUE covers both axes, so the reader has to compare the printed coordinates with the predicate to learn which half failed. With one expectation per axis, the failing line names the axis, and the scoped trace still gives both alignment values. Both expectations need the same description of the ink, so I give Ink a stream operator that prints the text the test builds by hand now. That calls for the <ostream> header. The two midpoints move into small members of Ink, since they follow directly from its four fields.

I also want one check that does not depend on rendering. InitialisersSetFontBoxAndAlignment initialises its counting label with CCSizeZero, 0 and 0, which says nothing about keeping the two alignments apart. A label created with an empty text, a 120 x 60 box and the alignments 2 and 1 should return those values from its getters, along with the box from getDimensions. If the getters are right and the drawing is wrong, the fault lies further along, probably in the text definition or the renderer.

The nine pairs should pass with the engine as it stands. Each threshold already holds on the diagonal, and the comment in the test says that the text is much smaller than the box, so moving it along one axis should not affect the other. That independence is an inference about the renderer, but it is also the property the test exists to pin down. The 120 x 60 box fits inside the fixture's default 128 x 96 framebuffer, so no alignment pushes ink out of the region that is read back.

The remaining checks in these places keep their meaning. Each label in the box test must still report a content size of 120 x 60 and must still have some ink before its position is judged. In the scaling test, the scaled dimensions of 200 x 80 and the font name do not depend on the horizontal alignment. No engine code has to change, and the new checks use only label calls that these tests already make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
 {
     int left = -1, right = -1, bottom = -1, top = -1;
     bool any() const { return left >= 0; }
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (bottom + top) / 2; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << "ink x " << ink.left << ".." << ink.right << " y " << ink.bottom << ".." << ink.top;
+}
 
 class CCLabelTTFTest : public SpriteGLTest
 {
@@ -75,6 +83,12 @@
     EXPECT_EQ(created->getShaderProgram(),
               CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 
+    // The two alignments differ, so one kept in the other's place shows.
+    CCLabelTTF* boxed = CCLabelTTF::create("", kFont, 18, CCSize(120, 60), 2, 1);
+    EXPECT_EQ(boxed->getHorizontalAlignment(), 2);
+    EXPECT_EQ(boxed->getVerticalAlignment(), 1);
+    EXPECT_TRUE(boxed->getDimensions().equals(CCSize(120, 60)));
+
     // The text goes through the virtual setter, so a subclass sees the first text too.
     auto* counting = new CountingLabel();
     counting->initWithString("x", kFont, 12, CCSizeZero, 0, 0);
@@ -102,30 +116,34 @@
 
 TEST_F(CCLabelTTFTest, TextIsAlignedInItsBox)
 {
-    struct Case
-    {
-        int h, v;
+    struct Side
+    {
+        int alignment;
         bool (*fits)(const Ink&);
     };
     // The box is 120 x 60; the text is much smaller.
-    const Case cases[] = {
-        {0, 0, [](const Ink& ink) { return ink.left < 8 && ink.top > 50; }},
-        {2, 2, [](const Ink& ink) { return ink.right > 111 && ink.bottom < 10; }},
-        {1, 1,
-         [](const Ink& ink) {
-             const int midX = (ink.left + ink.right) / 2;
-             const int midY = (ink.bottom + ink.top) / 2;
-             return midX > 52 && midX < 68 && midY > 22 && midY < 38;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
-        CCLabelTTF* label = CCLabelTTF::create("Ab", kFont, 16, CCSize(120, 60), c.h, c.v);
-        EXPECT_TRUE(label->getContentSize().equals(CCSize(120, 60)));
-        const Ink ink = drawAndFindInk(label);
-        ASSERT_TRUE(ink.any());
-        EXPECT_TRUE(c.fits(ink)) << "ink x " << ink.left << ".." << ink.right << " y " << ink.bottom << ".."
-                                 << ink.top;
+    const Side across[] = {
+        {0, [](const Ink& ink) { return ink.left < 8; }},
+        {1, [](const Ink& ink) { return ink.midX() > 52 && ink.midX() < 68; }},
+        {2, [](const Ink& ink) { return ink.right > 111; }},
+    };
+    const Side down[] = {
+        {0, [](const Ink& ink) { return ink.top > 50; }},
+        {1, [](const Ink& ink) { return ink.midY() > 22 && ink.midY() < 38; }},
+        {2, [](const Ink& ink) { return ink.bottom < 10; }},
+    };
+    // Every pair is drawn: equal alignments alone would not show the two axes mixed up.
+    for (const Side& h : across) {
+        for (const Side& v : down) {
+            SCOPED_TRACE(testing::Message() << "h " << h.alignment << " v " << v.alignment);
+            CCLabelTTF* label =
+                CCLabelTTF::create("Ab", kFont, 16, CCSize(120, 60), h.alignment, v.alignment);
+            EXPECT_TRUE(label->getContentSize().equals(CCSize(120, 60)));
+            const Ink ink = drawAndFindInk(label);
+            ASSERT_TRUE(ink.any());
+            EXPECT_TRUE(h.fits(ink)) << ink;
+            EXPECT_TRUE(v.fits(ink)) << ink;
+        }
     }
 }
 
@@ -229,7 +247,7 @@
 TEST_F(CCLabelTTFTest, SizesAreScaledToPixelsForTheRenderer)
 {
     auto* label = new CCLabelTTF();
-    label->initWithString("", kFont, 12.9f, CCSize(100, 40), 1, 1);
+    label->initWithString("", kFont, 12.9f, CCSize(100, 40), 2, 1);
     EXPECT_EQ(label->_prepareTextDefinition(false).m_fontSize, 12);
     EXPECT_TRUE(label->_prepareTextDefinition(false).m_dimensions.equals(CCSize(100, 40)));
 
@@ -244,7 +262,7 @@
         const ccFontDefinition definition = label->_prepareTextDefinition(true);
         EXPECT_EQ(definition.m_fontSize, c.pixels);
         EXPECT_TRUE(definition.m_dimensions.equals(CCSize(200, 80)));
-        EXPECT_EQ(definition.m_alignment, 1);
+        EXPECT_EQ(definition.m_alignment, 2);
         EXPECT_EQ(definition.m_vertAlignment, 1);
         EXPECT_STREQ(definition.m_fontName.c_str(), kFont);
         EXPECT_FALSE(definition.m_shadow.m_shadowEnabled);
